The job benchmark reports a labels-per-second figure even when the job prints nothing, so a failed run looks like a very fast one. A job that leaves no PDF output should be reported as a failure. That failure, and an example label that does not open, should both say why.

`Job` calls `RunJobFile` in the timed loop and then goes straight to `Report`, without looking at what the job produced. If the job stops early, the rate is computed from the requested count over a very short time. With `labels` at 10000 and a job that gives up after 5 ms, the present lines report about 2,000,000 labels per second. With the new lines the same run is marked with the error "the job failed".

I judge success by the PDF itself, because that is what the job exists to make. I could test what `RunJobFile` returns, but I would first have to check what it promises about printing. Both arguments write to the same `job.pdf`, so a file from the 1000-label run would hide a failure at 10000; I therefore delete it before the loop. The check comes after the loop, which keeps it out of the measured time. Peeking at the first byte treats a missing file and an empty one alike. It does not count pages, so a print that stops partway still passes.

The start-up failure has a similar gap: it says only that the example label did not open, and names neither the file nor a cause. The program runs unattended with every message answered by its default, so a message box explains nothing. The error stack probably still holds the cause, and `bench_support::PrintToPdf` already writes its texts to the standard error when a print fails. I use the same format for both failures and name the path involved. If the stack is empty, the path is still printed.

A check should cover a job whose `PORT` cannot be written, which must show an error and the PDF path, and a good job, which must still report its rate. A wrong examples folder must still exit with 1, now naming the full path of `demo.lbl`.

@@ -44,13 +44,32 @@
     state.counters["labels/s"] = benchmark::Counter(double(labels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What failed, and the error stack's texts as the reason, on the standard error.
+void PrintFailure(const std::string& what) {
+    platform::TOutwardText why;
+    ErrorStack().GetText(why);
+    for (int i = 0; i < ErrorStack().GetCount(); ++i) {
+        platform::TOutwardText entry;
+        ErrorStack().GetEntryText(entry, i);
+        why += "\n" + entry;
+    }
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.Text().c_str());
+}
+
 // The job: its SET lines and one PRINT line through the reader and the executor.
 void Job(benchmark::State& state) {
     const int labels = int(state.range(0));
     const std::string job = InFolder("print.job");
-    WriteJob(job, "PORT " + InFolder("job.pdf") + "\nSET Serial=000001\nSET ItemCode=\"ITEM-2024\"\n" +
+    const std::string pdf = InFolder("job.pdf");
+    WriteJob(job, "PORT " + pdf + "\nSET Serial=000001\nSET ItemCode=\"ITEM-2024\"\n" +
                       "SET EAN13Code=400638133393\nPRINT " + std::to_string(labels) + "\n");
+    // The file of an earlier run would hide that this one printed nothing.
+    std::remove(pdf.c_str());
     for (auto _ : state) RunJobFile(*GetCommandClient(), job.c_str(), kJobRun);
+    if (std::ifstream(pdf, std::ios::binary).peek() == EOF) {
+        PrintFailure("The job printed nothing to " + pdf);
+        state.SkipWithError("the job failed");
+    }
     Report(state, labels);
 }
 
@@ -75,7 +94,8 @@
     // The designer as a job file on its command line starts it; the first job opens
     // the example label, which stays open for the benchmarks.
     const std::string open = InFolder("open.job");
-    WriteJob(open, "LABEL " + platform::JoinPath(VORD_EXAMPLES_DIR, "demo.lbl") + "\n");
+    const std::string example = platform::JoinPath(VORD_EXAMPLES_DIR, "demo.lbl");
+    WriteJob(open, "LABEL " + example + "\n");
     Arguments = {InFolder("quorra3"), open};
     ProgramPath = Arguments.front();
     DeskTop().Silent = true;
@@ -86,7 +106,7 @@
     SetBarcodeModule(GetBSModule());
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     if (!CommandLabel()) {
-        std::fprintf(stderr, "The example label did not open.\n");
+        PrintFailure("The example label " + example + " did not open");
         return 1;
     }
 
